The material tests mostly look at a position with the colours one way round. A fault in the figures kept for Black, such as a sign, a rounding, a scale factor or a scaling function, could pass them unnoticed. We want the phase, imbalance, scaling and recognised-endgame cases to hold with the colours swapped too, plus some unequal middlegame and rook-pawn positions. The hash test should show that swapping colours in a level position finds the same entry, while an extra knight changing sides does not. Existing checks must stay.

The material entry has two halves that ought to mirror each other. ScaleFactor and ScalingFn are indexed by colour, Imbalance is White minus Black, and Phase and Evaluator belong to the position as a whole. The present loops take each FEN as it is written and compare the entry with the row. If a row has White ahead, nothing in the loop asks what happens when Black has the same men.

That matters because the two halves are probably not filled by one shared line of code. The rook-pawn scaling in particular consists of two separate functions, ScaleLoneRookPawnsWhite and ScaleLoneRookPawnsBlack, so a slip in one can leave the other correct. The present rook-pawn check only asks that ScalingFn[WHITE] is not null. It never calls the function, so a function that always had no opinion would satisfy it.

The helper header for the evaluation tests already has MirrorFen, which flips the board top to bottom and swaps the colours and the side to move. That gives me the other view of any row without typing a second table. The alternative is to write each mirrored FEN by hand with its expected figures, but that doubles the tables and invites typing errors. I add a few hand-written Black rows where a worked figure is informative and let a shared comparison do the rest.

The comparison is ExpectColoursSwapped. It computes the entry of a FEN and the entry of its mirror image, then requires the opposite Imbalance, the same Phase, the same Evaluator, and ScaleFactor and ScalingFn with the two colours exchanged. For the scaling functions I cannot compare pointers, because the White and Black functions differ by design. I compare whether one is present and what it answers on its own board.

The answers have to be read while the right position is on the board, since a scaling function takes the board and not the entry. So the helper keeps the two answers for the original position before it sets up the mirrored one. ScalingAnswer returns NO_SCALE_ANSWER when there is no function, which lets the same comparison run for materials without one. The separate null check still tells a missing function from one that has no opinion.

Both entries must really be computed, otherwise the comparison could read something an earlier test left in the table. The recognised-endgame loop already spoils the slot, but it changes only Key and Imbalance. I move that into PoisonMaterialSlot and spoil Phase, Evaluator, ScalingFn and ScaleFactor as well. The key is still the position's key with bit 16 flipped, which lies outside the 8192-entry table mask, so the slot stays the right one and the probe has to miss.

This also gives substance to the comment that nothing depends on what the slot held before. A marker or factor that a probe forgot to write would now show as EvaluateKNNKP or 33, not pass because the slot happened to be clean. FreshEntry returns a copy of the entry, because a later probe may overwrite the slot that CurrentMaterialEntry points to.

For the imbalance, take the lone knight. With White owning it the row expects -59 / 16, which is -3 because C++ division truncates towards zero. The present rows never give the knight to Black; the new row expects 59 / 16, which is 3. The lone pawn goes the other way: 35 / 16 is 2 for White and -35 / 16 is -2 for Black. A right shift in place of the division would turn that into -3, and the White pawn row alone would not notice.

For the phase, the start position has 16604 of non-pawn material and is clamped to 128, so it cannot show whether both colours are counted properly. Without White's queen, worth 2538, the total is 14066, and (14066 - 3915) * 128 / 11343 rounds down to 114. A bare white king against Black's full army has 8302, which gives 49. The mirrored comparison requires the same figures when the missing men are Black's, so adding one colour twice would fail.

For the scale factors, the present table has KBN v KB with White ahead and expects 4 for White and 0 for Black. I add the same material with Black ahead and expect 0 and 4, and likewise KP v KN with 64 and 0 beside the existing KN v KP. They read as documentation next to their counterparts, and the loop mirrors the whole table besides.

The evaluator marker is the one place where I rely on an inference. RecognisedEndgame takes the counts of both colours and the evaluators take no colour argument, so the marker is probably meant to be the same whichever side is strong. If it turned out to recognise some ending only for White, the test would be right to fail.

The new SwappingTheColoursSwapsTheEntry test covers materials that the tables do not need exact figures for: a knight up, the exchange up, two bishops against two knights, and a queen against two rooks. I do not know their imbalances from worked arithmetic, so the test claims only the symmetry. The same list holds pawn endings with the bare king in the corner and far away, on either wing, and with a knight's pawn, so that the two scaling functions are run on different answers.

For the a5 pawn with the black king on a8 I also require an answer below NORMAL_SCALE. The header describes a rook pawn the bare king can stop as a draw, so some reduction must come back, and 255 would fail. I stop short of demanding exactly 0, because the documented behaviour does not state the number.

In the hash test, the first position has the same men on both sides, so its mirror image has the same material and must be a hit: MaterialEntriesComputed stays at computed. The position with the extra white knight must still cost one computation. Mirrored, it is a different material, so I check that MaterialKey differs and that the stored Imbalance is the opposite. I do not check the counter for that last probe, since an earlier test may have filled the entry legitimately.

@@ -1,9 +1,10 @@
 // Material hash: phase, imbalance, pawnless scale factors, scaling functions and the
-// recognised endgames.
+// recognised endgames, with the colours swapped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EvalTestHelpers.h"
@@ -11,6 +12,52 @@
 #include "eval/UnitMaterial.h"
 #include "frontend/GameRecord.h"
 
+namespace {
+
+// Puts another material's figures into the slot of the position's material, so that the next probe
+// has to compute the entry and anything left over from the slot would show.
+void PoisonMaterialSlot() {
+    TMaterialEntry& slot = Game().MaterialTable[Game().Position.MaterialKey & MATERIAL_TABLE_MASK];
+    slot.Key = Game().Position.MaterialKey ^ 0x10000;
+    slot.Imbalance = 1234;
+    slot.Phase = 77;
+    slot.Evaluator = EvaluateKNNKP;
+    for (const int c : {WHITE, BLACK}) {
+        slot.ScalingFn[c] = ScaleLoneRookPawnsWhite;
+        slot.ScaleFactor[c] = 33;
+    }
+}
+
+// The entry computed anew for a position, which stays on the board.
+TMaterialEntry FreshEntry(const std::string& fen) {
+    SetTestPosition(fen);
+    PoisonMaterialSlot();
+    Game().ProbeMaterial();
+    return *Game().CurrentMaterialEntry;
+}
+
+// What the entry's scaling function for a colour answers on the board as it stands.
+int ScalingAnswer(const TMaterialEntry& e, int colour) {
+    return e.ScalingFn[colour] != nullptr ? e.ScalingFn[colour](Game()) : NO_SCALE_ANSWER;
+}
+
+// Swapping the colours negates the imbalance, swaps the scaling and keeps the phase and the marker.
+void ExpectColoursSwapped(const std::string& fen) {
+    const TMaterialEntry e = FreshEntry(fen);
+    const int answers[2] = {ScalingAnswer(e, WHITE), ScalingAnswer(e, BLACK)};
+    const TMaterialEntry m = FreshEntry(MirrorFen(fen));
+    EXPECT_EQ(m.Imbalance, -e.Imbalance) << fen;
+    EXPECT_EQ(m.Phase, e.Phase) << fen;
+    EXPECT_EQ(m.Evaluator, e.Evaluator) << fen;
+    for (const int c : {WHITE, BLACK}) {
+        EXPECT_EQ(m.ScaleFactor[c ^ 1], e.ScaleFactor[c]) << fen << " colour " << c;
+        EXPECT_EQ(m.ScalingFn[c ^ 1] != nullptr, e.ScalingFn[c] != nullptr) << fen << " colour " << c;
+        EXPECT_EQ(ScalingAnswer(m, c ^ 1), answers[c]) << fen << " colour " << c;
+    }
+}
+
+}  // namespace
+
 TEST(Material, PhaseBoundaries) {
     const struct {
         int Npm, Phase;
@@ -18,9 +65,19 @@
         {0, 0}, {3915, 0}, {3916, 0}, {9586, 63}, {9587, 64}, {15257, 127}, {15258, 128}, {16604, 128},
     };
     for (const auto& c : cases) EXPECT_EQ(PhaseOf(c.Npm), c.Phase) << c.Npm;
-    SetTestPosition(StartFen);
-    Game().ProbeMaterial();
-    EXPECT_EQ(Game().CurrentMaterialEntry->Phase, 128);
+    // The entry's phase counts the pieces of both colours.
+    const struct {
+        const char* Fen;
+        int Phase;
+    } entries[] = {
+        {StartFen, 128},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 114},  // 14066: a queen missing
+        {"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1", 49},                 // 8302: one army only
+    };
+    for (const auto& c : entries) {
+        EXPECT_EQ(FreshEntry(c.Fen).Phase, c.Phase) << c.Fen;
+        ExpectColoursSwapped(c.Fen);
+    }
 }
 
 TEST(Material, ImbalanceWorkedFigures) {
@@ -33,12 +90,15 @@
         {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", -84},
         {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", -59 / 16},  // a lone knight: -59 / 16 = -3
         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 35 / 16},   // a lone pawn: 35 / 16 = 2
+        {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", 59 / 16},   // the same for Black: 3
+        {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", -35 / 16},  // and -2, rounded towards zero
     };
     for (const auto& c : cases) {
         SetTestPosition(c.Fen);
         EXPECT_EQ(Game().MaterialImbalance(), c.Imbalance) << c.Fen;
         Game().ProbeMaterial();
         EXPECT_EQ(Game().CurrentMaterialEntry->Imbalance, c.Imbalance) << c.Fen;
+        ExpectColoursSwapped(c.Fen);
     }
 }
 
@@ -51,24 +111,26 @@
         {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", 64, 0, false, false},     // KBN v K: edge too large
         {"4k1b1/8/8/8/8/8/8/2B1KN2 w - - 0 1", 4, 0, false, false},    // KBN v KB
         {"4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", 0, 64, false, false},     // KN v KP
+        {"2b1kn2/8/8/8/8/8/8/4K1B1 w - - 0 1", 0, 4, false, false},    // KB v KBN
+        {"4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1", 64, 0, false, false},     // KP v KN
         {"4k1r1/8/8/8/8/8/8/2B1KR2 w - - 0 1", 14, 14, false, false},  // KRB v KR
         {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 64, 0, true, false},       // pawns v bare king
         {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", 0, 64, false, true},
         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 64, 64, false, false},  // both sides with pawns
     };
     for (const auto& c : cases) {
-        SetTestPosition(c.Fen);
-        Game().ProbeMaterial();
-        const TMaterialEntry& e = *Game().CurrentMaterialEntry;
+        const TMaterialEntry e = FreshEntry(c.Fen);
         EXPECT_EQ(e.ScaleFactor[WHITE], c.WhiteFactor) << c.Fen;
         EXPECT_EQ(e.ScaleFactor[BLACK], c.BlackFactor) << c.Fen;
         EXPECT_EQ(e.ScalingFn[WHITE] != nullptr, c.WhiteFn) << c.Fen;
         EXPECT_EQ(e.ScalingFn[BLACK] != nullptr, c.BlackFn) << c.Fen;
+        ExpectColoursSwapped(c.Fen);
     }
 }
 
 // Recognised endgames carry their evaluator as a marker, and their imbalance and scaling are
-// computed like for any other material, so nothing depends on what the slot held before.
+// computed like for any other material, so nothing depends on what the slot held before. The marker
+// is the same whichever colour is the strong side.
 TEST(Material, RecognisedEndgamesAreMarkedAndFullyComputed) {
     const struct {
         const char* Fen;
@@ -84,14 +146,10 @@
         {"4k3/8/8/8/8/8/4PP2/4K3 w - - 0 1", nullptr},
     };
     for (const auto& c : cases) {
-        SetTestPosition(c.Fen);
-        // Poison the slot so that anything left over from it would show.
-        TMaterialEntry& slot = Game().MaterialTable[Game().Position.MaterialKey & MATERIAL_TABLE_MASK];
-        slot.Key = Game().Position.MaterialKey ^ 0x10000;
-        slot.Imbalance = 1234;
-        Game().ProbeMaterial();
-        EXPECT_EQ(Game().CurrentMaterialEntry->Evaluator, c.Evaluator) << c.Fen;
-        EXPECT_EQ(Game().CurrentMaterialEntry->Imbalance, Game().MaterialImbalance()) << c.Fen;
+        const TMaterialEntry e = FreshEntry(c.Fen);
+        EXPECT_EQ(e.Evaluator, c.Evaluator) << c.Fen;
+        EXPECT_EQ(e.Imbalance, Game().MaterialImbalance()) << c.Fen;
+        ExpectColoursSwapped(c.Fen);
     }
     // King and rook against king and bishop is drawish: the pawnless rule applies to it too.
     SetTestPosition("4kb2/8/8/8/8/8/8/4KR2 w - - 0 1");
@@ -101,6 +159,23 @@
     SetTestPosition("k7/8/8/P7/8/8/8/4K3 w - - 0 1");
     Game().ProbeMaterial();
     EXPECT_NE(Game().CurrentMaterialEntry->ScalingFn[WHITE], nullptr);
+    // The king in the corner stops the pawn, so the function has to scale down.
+    EXPECT_LT(ScalingAnswer(*Game().CurrentMaterialEntry, WHITE), NORMAL_SCALE);
+}
+
+// Unequal material without worked figures, and pawn endings for the two rook-pawn functions.
+TEST(Material, SwappingTheColoursSwapsTheEntry) {
+    const char* const fens[] = {
+        "r1bqkb1r/pp3ppp/2n1p3/2pp4/3P4/2P1P3/PP1N1PPP/R1BQKBNR b KQkq - 0 1",  // a knight up
+        "4rrk1/5ppp/8/8/8/8/5PPP/2B2RK1 w - - 0 1",                             // the exchange
+        "1n2kn2/5ppp/8/8/8/8/5PPP/2B1KB2 w - - 0 1",                            // two bishops v two knights
+        "r4rk1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",                              // queen v two rooks
+        "k7/8/8/P7/8/8/8/4K3 w - - 0 1",                                        // the king in the corner
+        "8/8/7k/P7/8/8/8/4K3 w - - 0 1",                                        // the king far away
+        "6k1/8/8/7P/8/8/7P/4K3 w - - 0 1",                                      // doubled on the h-file
+        "k7/8/8/1P6/8/8/8/4K3 w - - 0 1",                                       // not a rook pawn
+    };
+    for (const char* fen : fens) ExpectColoursSwapped(fen);
 }
 
 // Every material the FEN reader accepts (promoted pieces no more than the missing pawns) keeps
@@ -131,7 +206,8 @@
 }
 
 TEST(MaterialHash, HitsReturnTheSameEntryWithoutRecomputing) {
-    SetTestPosition("r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP1N1PPP/R1BQKB1R w KQkq - 0 1");
+    const std::string level = "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP1N1PPP/R1BQKB1R w KQkq - 0 1";
+    SetTestPosition(level);
     Game().ProbeMaterial();
     const TMaterialEntry first = *Game().CurrentMaterialEntry;
     const uint64_t computed = Game().MaterialEntriesComputed;
@@ -142,9 +218,22 @@
     EXPECT_EQ(Game().CurrentMaterialEntry->Imbalance, first.Imbalance);
     EXPECT_EQ(Game().CurrentMaterialEntry->Phase, first.Phase);
     EXPECT_EQ(Game().CurrentMaterialEntry->ScaleFactor[WHITE], first.ScaleFactor[WHITE]);
-    // Other material: a new entry (its slot emptied first, as earlier tests may have filled it).
-    SetTestPosition("r1bqkb1r/pp3ppp/2n1p3/2pp4/3P4/2P1P3/PP1N1PPP/R1BQKBNR b KQkq - 0 1");
-    Game().MaterialTable[Game().Position.MaterialKey & MATERIAL_TABLE_MASK].Key = ~Game().Position.MaterialKey;
+    EXPECT_EQ(Game().CurrentMaterialEntry->ScaleFactor[BLACK], first.ScaleFactor[BLACK]);
+    // Colours swapped: still the same material, as both sides have the same men.
+    SetTestPosition(MirrorFen(level));
+    Game().ProbeMaterial();
+    EXPECT_EQ(Game().MaterialEntriesComputed, computed);
+    // Other material: a new entry (its slot poisoned first, as earlier tests may have filled it).
+    const std::string knightUp = "r1bqkb1r/pp3ppp/2n1p3/2pp4/3P4/2P1P3/PP1N1PPP/R1BQKBNR b KQkq - 0 1";
+    SetTestPosition(knightUp);
+    PoisonMaterialSlot();
     Game().ProbeMaterial();
     EXPECT_EQ(Game().MaterialEntriesComputed, computed + 1);
-}
+    // The extra knight on the other side is another material, with the opposite imbalance.
+    const _hash key = Game().Position.MaterialKey;
+    const int imbalance = Game().CurrentMaterialEntry->Imbalance;
+    SetTestPosition(MirrorFen(knightUp));
+    Game().ProbeMaterial();
+    EXPECT_NE(Game().Position.MaterialKey, key);
+    EXPECT_EQ(Game().CurrentMaterialEntry->Imbalance, -imbalance);
+}
